After a step, `EstimateErrors` re-solves the last stretch only to measure the error, but a bad measurement can still harm the run. If the error comparison throws, the fields keep the trapezoidal values instead of the step's BDF2 values. If the error norm is NaN the step is told to double, and if it is infinite the factor is 0. The BDF2 values should come back in the throwing case too, and an error that is not finite should count like a failed re-solve, factor 0.25, with its own reason in the verbose output. The printed "Increase" should be the factor returned.

`EstMilne` has two duties. It must hand back a factor for the next step, and it must leave the solved variables as the BDF2 stage left them, because the trapezoidal re-solve is only a measurement. Both duties hold on the ordinary path. They break down when the measurement itself goes wrong.

The first gap is the extent of the `try` block. It covers `PerformTR2(h)` and nothing else, so an exception from the re-solve reaches `restore()` and is then passed on. `TimeError(kTimeCurrent, kTimeKept)` runs after that block and before the ordinary `restore()`. If it throws, the function is left with the trapezoidal values still in the fields. `TimeError` probably evaluates time terms at the current values, so an expression that fails there is a realistic source of such an exception.

The class promises its users that the fields hold the BDF2 values again when the re-solve throws. A caller that catches the exception has no reason to suspect that the comparison behaves differently from the solve before it. I treat the solve and the comparison as one guarded measurement, because both run while the fields hold values that do not belong to the step.

The second gap is in how the error norm becomes a factor. `f` starts at 2.0 and is recomputed only when `e.updateSquares > 0 && n > 0`. A comparison with NaN is false, so a NaN norm skips the computation and the function returns 2. The least trustworthy measurement therefore gets the most optimistic answer, the same one as an error of exactly zero.

An infinite norm goes wrong in the other direction. It passes the comparison, `rms` becomes infinite, `1.0 / (kErrorMargin * rms)` is 0, and so is its cube root. The factor is then 0. The diffusion, level-set and device controllers all take this factor from `EstimateErrors`, and the device one multiplies it directly by `dt`, so a 0 there proposes a step of no length.

The function already has an answer for a measurement that cannot be used: 0.25, returned when the re-solve fails. A norm that is not finite is the same situation, so I give it the same factor. I considered throwing instead, but the BDF2 step itself has converged by then and only its error is unknown. A smaller next step is the proportionate response, and callers already have to cope with 0.25.

The verbose output has a smaller inconsistency. The line prints `f` before `std::min(2.0, f)` is applied, so it can announce a growth that the caller never receives. I want one place that prints the factor and returns that same value, so that the two cannot differ. The existing text for a failed re-solve stays exactly as it is, and the new case says that the error estimate is not finite.

Take 100 equations and a squared norm of 1e-4. `rms` is 1e-3, the cube root of 1 / (3 * 1e-3) is about 6.93, and one plus its logarithm is about 2.94. Today the output says roughly 2.94 while the function returns 2. Afterwards both are 2. With a squared norm of 900, `rms` is 3 and the factor is the cube root of 1/9, about 0.48, both before and after. The formula for finite errors does not change.

With a NaN norm and the same 100 equations, today's code prints and returns 2. With an infinite norm it prints and returns 0. Under the new code both give 0.25 with the reason beside it. The check for a finite value has to come before the comparison with zero, since that comparison is what lets NaN through today.

For the restoration, the local `Kept` struct, the `eachNode` lambda and the two loops that must walk the nodes in the same order take up more than a third of the function and hide the control flow. I move them into a small class, `KeptValues`, which collects the nodes once and keeps the values in that order. Writing back then uses the same list of nodes instead of a second walk over the meshes that has to match the first. This relies on the nodes surviving the re-solve. The present code needs the same thing, because its second walk indexes the stored values by position.

I also considered letting the destructor of that class put the values back. It would cover every exit, but writing fields during stack unwinding would end the program if a write ever threw. It would also hide the call to `CopyValueToOld()`, which must follow the values. An explicit `restore()` in the handler and another after the `try` block is easier to read, and the second one then serves success and failure alike.

The comparison must still happen before the values are put back, because it needs the trapezoidal result. So the block runs the solve, compares only if the solve converged, and stores just the squared norm. The factor is worked out after the restoration, from two plain numbers. Variables with components and variables without a value field are still skipped, and the values on bounds are still kept along with the nodal ones.

One oddity remains, and I accept it. A huge but finite error gives a factor far below 0.25, while an infinite one gives 0.25. The finite number is a measurement and the formula should be trusted with it. The infinite one says only that the measurement broke down. Putting a lower bound on every factor would change results for finite errors, which nothing here calls for.

A test should make the comparison throw after a converged re-solve, then check that the exception arrives and that the nodal and bound values equal those from before the call. Others should drive the norm to NaN and to infinity and expect 0.25. One with a very small nonzero error should compare the printed factor with the returned one. An error of exactly zero must go on giving 2, and a failed re-solve must go on giving 0.25 with its present text.

@@ -32,11 +32,84 @@
 
 bool Failed(const NewtonResult& r) { return r.diverged != 0 || r.failed != 0; }
 
+// The scalar solved variables' values at every node and bound as they are
+// when this is made, to be put back after a solve that only measures. The
+// meshes must keep their nodes in between.
+class KeptValues {
+public:
+    explicit KeptValues(const Solver& solver) {
+        for (Mesh* m : solver.structure().meshes())
+            if (m != nullptr)
+                for (Node* n : m->Nodes())
+                    if (n != nullptr) nodes_.push_back(n);
+        for (Solution* s : solver.solveList())
+            if (!s->variable().dim() && s->valueField != nullptr) Keep(*s);
+    }
+
+    void PutBack() const {
+        for (const Entry& e : entries_) {
+            RealData& v = *e.solution->valueField;
+            for (size_t i = 0; i < nodes_.size(); ++i) v.Put(*nodes_[i], e.values[i]);
+            for (size_t b = 0; b < e.bounds.size(); ++b)
+                e.solution->BoundValue(Solution::kValue, static_cast<int>(b)) = e.bounds[b];
+        }
+    }
+
+private:
+    struct Entry {
+        Solution* solution;
+        // In the order of nodes_.
+        std::vector<double> values;
+        // By bound number.
+        std::vector<double> bounds;
+    };
+
+    void Keep(Solution& s) {
+        Entry e{&s, {}, {}};
+        const RealData& v = *s.valueField;
+        e.values.reserve(nodes_.size());
+        for (Node* n : nodes_) e.values.push_back(v[*n]);
+        for (int b = 0; b < s.boundCount(); ++b) e.bounds.push_back(s.BoundValue(Solution::kValue, b));
+        entries_.push_back(std::move(e));
+    }
+
+    std::vector<Node*> nodes_;
+    std::vector<Entry> entries_;
+};
+
 // The estimate's error per equation is held to a third of the variables'
 // own tolerances: the trapezoidal re-solve only approximates the BDF2
 // value's local error, and the erfc profile of a fixed-surface anneal keeps
 // its 1 % within this margin.
 constexpr double kErrorMargin = 3.0;
+
+// The most the next step may grow, and the factor when the step's error
+// could not be measured.
+constexpr double kLargestGrowth = 2.0;
+constexpr double kUnmeasuredFactor = 0.25;
+
+// The growth of the next step from a finite sum of squared errors: the
+// error norm per equation against 1 (the variables' own relative and
+// absolute errors); third order in the step.
+double StepGrowth(double errorSquares, double equations) {
+    if (errorSquares <= 0 || equations <= 0) return kLargestGrowth;
+    const double rms = std::sqrt(errorSquares / equations);
+    const double f = std::cbrt(1.0 / (kErrorMargin * rms));
+    return f > 1 ? std::min(kLargestGrowth, 1 + std::log(f)) : f;
+}
+
+// Hands the factor on, printed as it is returned; with a reason when it
+// was not measured (else null).
+double Reported(double factor, const char* reason) {
+    if (simopts.verbosity >= 1) {
+        std::ostringstream os;
+        os << "Increase " << factor;
+        if (reason != nullptr) os << " (" << reason << ")";
+        os << "\n";
+        out::Write(os.str());
+    }
+    return factor;
+}
 
 }  // namespace
 
@@ -149,35 +222,9 @@
     // The step's result is the BDF2 one (L-stable: stiff modes die out);
     // the trapezoidal re-solve of the last stretch only measures its local
     // error, after which the BDF2 values come back.
-    struct Kept {
-        Solution* solution;
-        std::vector<double> values;
-        std::vector<double> bounds;
-    };
-    std::vector<Kept> kept;
-    FieldServer& structure = solver_->structure();
-    auto eachNode = [&structure](auto fn) {
-        for (Mesh* m : structure.meshes())
-            if (m != nullptr)
-                for (Node* n : m->Nodes())
-                    if (n != nullptr) fn(*n);
-    };
-    for (Solution* s : solver_->solveList()) {
-        if (s->variable().dim() || s->valueField == nullptr) continue;
-        Kept k{s, {}, {}};
-        RealData& v = *s->valueField;
-        eachNode([&](Node& n) { k.values.push_back(std::as_const(v)[n]); });
-        for (int b = 0; b < s->boundCount(); ++b) k.bounds.push_back(s->BoundValue(Solution::kValue, b));
-        kept.push_back(std::move(k));
-    }
+    const KeptValues stepValues(*solver_);
     auto restore = [&]() {
-        for (Kept& k : kept) {
-            RealData& v = *k.solution->valueField;
-            size_t i = 0;
-            eachNode([&](Node& n) { v.Put(n, k.values[i++]); });
-            for (size_t b = 0; b < k.bounds.size(); ++b)
-                k.solution->BoundValue(Solution::kValue, static_cast<int>(b)) = k.bounds[b];
-        }
+        stepValues.PutBack();
         CopyValueToOld();
     };
     // The BDF2 stage's time terms, for the comparison below.
@@ -187,33 +234,21 @@
     solver_->SetTimeStepMethod(kTR2Stage);
     const double h = kOneMinusGamma * dt;
     solver_->SetTimeStep(h);
-    NewtonResult r;
+    bool solved = false;
+    double errorSquares = 0.0;
     try {
-        r = PerformTR2(h);
+        solved = !Failed(PerformTR2(h));
+        // Compared while the fields hold the trapezoidal values, so a
+        // failure here must bring the BDF2 values back as well.
+        if (solved) errorSquares = solver_->TimeError(kTimeCurrent, kTimeKept).updateSquares;
     } catch (...) {
         restore();
         throw;
     }
-    if (Failed(r)) {
-        restore();
-        if (simopts.verbosity >= 1) out::Write("Increase 0.25 (the error estimate's re-solve failed)\n");
-        return 0.25;
-    }
-    const UpdateReport e = solver_->TimeError(kTimeCurrent, kTimeKept);
     restore();
-    const double n = solver_->equationCount();
-    double f = 2.0;
-    if (e.updateSquares > 0 && n > 0) {
-        // The error norm per equation against 1 (the variables' own
-        // relative and absolute errors); third order in the step.
-        const double rms = std::sqrt(e.updateSquares / n);
-        f = std::cbrt(1.0 / (kErrorMargin * rms));
-        if (f > 1) f = 1 + std::log(f);
-    }
-    if (simopts.verbosity >= 1) {
-        std::ostringstream os;
-        os << "Increase " << f << "\n";
-        out::Write(os.str());
-    }
-    return std::min(2.0, f);
-}
+    if (!solved) return Reported(kUnmeasuredFactor, "the error estimate's re-solve failed");
+    // A NaN would pass for no error at all, an infinity would stop the
+    // stepping with a factor of 0.
+    if (!std::isfinite(errorSquares)) return Reported(kUnmeasuredFactor, "the error estimate is not finite");
+    return Reported(StepGrowth(errorSquares, solver_->equationCount()), nullptr);
+}
